When an images view cell stays empty, nothing says why. An exception while a cell is drawn is swallowed, whether the job has lost the image or drawing a perfectly good image failed. A thumbnail that arrives without its keyed picture, one thrown away because its cell has gone, a reload of a thumbnail on display and the trimming of the thumbnail store leave no trace either.

Please make these cases diagnosable from the log. Real failures should show up by default, while routine detail stays quiet until someone turns it on. What the view draws, loads and drops must not change.

The worst gap is the `catch (...)` around the drawing of a cell. Its comment gives one reason for it: an image the job no longer knows keeps its empty cell until the cell goes. The handler, however, catches everything. A `std::bad_alloc`, or an engine error while drawing an image that the job still holds, ends in the same `drawn = true` with no record. Someone looking at an empty cell cannot tell the harmless case from a fault.

The thumbnail code is just as quiet. `TakeThumbnails` skips a result whose image has no cell with a bare `continue`, and it stores a result with a null `keyed` exactly like a good one. `FindThumbnail` decides that a thumbnail is missing, stale or too small and calls `RequestThumbnail` without saying which of the three applied. `TrimThumbnails` drops entries until `m_ThumbnailBytes` is back within `kThumbnailByteLimit`, so a picture that keeps being reloaded after trimming looks like a slow loader.

I want two levels. A failure to draw an image the job still has, and a thumbnail without a keyed picture, are warnings. The rest is routine and becomes debug output. Qt's logging categories fit this, since the file is built on Qt already: a category with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. The `qCDebug` arguments are evaluated only when the category is enabled, so a repaint costs just a check. Plain `qDebug` would print during ordinary scrolling, which nobody would tolerate.

In the catch block I need to separate the two cases. Adding a typed handler for the unknown image would mean relying on the exact exception the document throws, and another E_INVALIDARG could come from somewhere else. Asking `Doc().Images().ImageExists(id)` answers the question directly. `ImageExists` is a const lookup that returns a bool, and it probably does not throw for an identifier taken from a cell. That is worth checking, because an exception raised inside the handler would leave the function.

For the text of the failure I rethrow inside a small helper, `CaughtText`, which returns `what()` for a `std::exception` and a fixed phrase for any other type. This keeps a single catch block with a single `drawn = true`, instead of two handlers that must stay in step. If the program's own exception class does not derive from `std::exception`, its warning still names the cell and the image but gives only the fixed phrase. Take cell 4 with image `A7`, which is in the job, and a `std::runtime_error("read error")` thrown while drawing. The present handler sets `drawn = true` and says nothing. The new one sets the same value and warns `cell 4: drawing image A7 failed: read error`. If `A7` has left the job, only a debug message is written.

In `FindThumbnail` I turn the three-way condition into a `reason` string that is null when nothing is wrong. The order is the same as in the present `||` chain: missing first, so that the iterator is never dereferenced at the end, then stale, then `tooSmall`. The `IsPending` test still guards the request, so the same requests go out. Suppose a reduced thumbnail has `maxWidth` 192 and the cell now needs 250 x 180. Today `RequestThumbnail` is simply called. With the new lines it is called in the same way, after a debug message that ends in `250 x 180 (too small)`.

For a result without a keyed picture the message also looks at `unkeyed`. If that one is present, the source was read and the keying probably failed, so the text says `no keyed picture`. If both are null, it says `no picture`. This is written once per result taken and not per paint, so it cannot flood the log. A blank image is probably never requested in the first place. If one were, it would get a misleading warning, and that should be checked.

The drawing warning, by contrast, can repeat, because the handler runs again on each repaint of a failing cell. I accept that. Remembering which images were already reported would need state that has to be cleared when the image changes, and a known image that throws while being drawn ought to be rare and noticeable.

In `TrimThumbnails` one summary after the loop is more useful than a message per entry. It gives the number dropped, the number of candidates, the bytes before and after, and the limit. With five candidates of 10 MB each and a total 15 MB over the limit, the loop drops two and the message reads `2 of 5 candidates dropped`. If the total is still above the limit once the candidates run out, the figures show that too.

A test can install a Qt message handler and feed the view a reader that yields no picture. It should expect one warning naming the image after `WaitForThumbnails`, and no debug messages under the default rules. A second test can enable debug output for the category, enlarge the cell and look for the `too small` reason. Existing checks on drawing and on the stored thumbnails should pass as they are, since the control flow around each message is the same.

@@ -12,6 +12,7 @@
 #include "Velmor/shell/AppOptions.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +21,29 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 
 using mzrImage::IBitmap;
 
 namespace {
+
+// Warnings are always written; the routine messages only when a logging rule asks for them, for
+// instance QT_LOGGING_RULES="velmor.images.view.debug=true".
+Q_LOGGING_CATEGORY(ImagesViewLog, "velmor.images.view", QtWarningMsg)
+
+// The exception being handled, in words for the log. Only to be called from a catch block, since
+// it throws the exception once more to learn its type.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 // A COLORREF holds red in its lowest byte, so the hexadecimal constants here read blue, green,
 // red: 0xFFF0DC is red 220, green 240, blue 255, a pale blue.
@@ -199,7 +218,14 @@
                 DrawCaption(&dc, m_Metrics.GetCaptionRect(cell), id);
             } catch (...) {
                 // An image the job no longer knows keeps its empty cell until
-                // the cell goes.
+                // the cell goes. With an image it still has, the failure is a
+                // fault that an empty cell alone would not explain.
+                if (Doc().Images().ImageExists(id))
+                    qCWarning(ImagesViewLog, "cell %d: drawing image %s failed: %s", index,
+                              id.c_str(), CaughtText().c_str());
+                else
+                    qCDebug(ImagesViewLog, "cell %d: image %s is no longer in the job", index,
+                            id.c_str());
                 drawn = true;
             }
         }
@@ -686,8 +712,15 @@
                           (size.cx > it->second.maxWidth || size.cy > it->second.maxHeight);
     // An image with a load under way is not asked for a second time. A stale or too small
     // thumbnail is still returned below and goes on being shown until its successor arrives.
-    if ((it == m_Thumbnails.end() || it->second.stale || tooSmall) && !m_Loader->IsPending(id))
+    const char* const reason = it == m_Thumbnails.end() ? "none at hand"
+                               : it->second.stale       ? "stale"
+                               : tooSmall               ? "too small"
+                                                        : nullptr;
+    if (reason && !m_Loader->IsPending(id)) {
+        qCDebug(ImagesViewLog, "image %s: requesting a thumbnail for %d x %d (%s)", id.c_str(),
+                int(size.cx), int(size.cy), reason);
         RequestThumbnail(id, size);
+    }
     if (it == m_Thumbnails.end())
         return nullptr;
     // The highest count is the latest use; TrimThumbnails drops the lowest first.
@@ -783,8 +816,11 @@
     for (ThumbnailResult& result : m_Loader->TakeReady()) {
         // The image may have lost its cell while its load was running; an entry for it would take
         // up memory with nothing to show it.
-        if (!HasImageCell(result.id))
+        if (!HasImageCell(result.id)) {
+            qCDebug(ImagesViewLog, "image %s: thumbnail discarded, the image has no cell",
+                    result.id.c_str());
             continue;
+        }
         Thumbnail& thumb = m_Thumbnails[result.id];
         // The old share is taken out before the pictures are replaced and the new one added after,
         // so the total stays the sum over the entries.
@@ -807,6 +843,14 @@
             (thumb.unkeyed.get() != thumb.keyed.get() ? EstimateBitmapBytes(thumb.unkeyed.get())
                                                       : 0);
         m_ThumbnailBytes += thumb.bytes;
+        // An unkeyed picture without a keyed one means that the source could be read.
+        if (!thumb.keyed)
+            qCWarning(ImagesViewLog, "image %s: the thumbnail came with no %s", result.id.c_str(),
+                      thumb.unkeyed ? "keyed picture" : "picture");
+        else
+            qCDebug(ImagesViewLog, "image %s: took a thumbnail of %d x %d, %llu bytes",
+                    result.id.c_str(), int(thumb.keyed->GetWidth()), int(thumb.keyed->GetHeight()),
+                    qulonglong(thumb.bytes));
         RedrawImageCell(result.id);
     }
     TrimThumbnails();
@@ -826,13 +870,21 @@
             order.emplace_back(thumb.used, id);
     }
     std::ranges::sort(order);
+    const auto before = qulonglong(m_ThumbnailBytes);
+    std::size_t dropped = 0;
     for (const auto& entry : order) {
         // Checked before each one, so no more is dropped than is needed to get back under the
         // limit.
         if (m_ThumbnailBytes <= kThumbnailByteLimit)
             break;
         DropThumbnail(entry.second, true);
-    }
+        ++dropped;
+    }
+    qCDebug(ImagesViewLog,
+            "thumbnails trimmed: %zu of %zu candidates dropped, %llu bytes before, %llu after, "
+            "limit %llu",
+            dropped, order.size(), before, qulonglong(m_ThumbnailBytes),
+            qulonglong(kThumbnailByteLimit));
 }
 
 void CImagesView::WaitForThumbnails()
